The tests for the camera operations that nothing starts check mostly one side of each. Lane changes are judged by an absolute distance, so a blocked change that swings to the wrong side still passes, and left-hand counterparts of several rows are missing. The world curve is not sampled on its way down, the older jump runs only toward a goal at 0, the position tolerance is tried only on x, and nothing shows that two faded renderers get separate materials. Please cover these other halves, keeping every present check, so that a one-sided mistake fails a test.

The operations under test are nearly all symmetrical: a lane change goes left or right, the world bends more and then less, a jump can go down or up. The present checks mostly exercise one half of each pair. A mistake in the other half, such as a wrong sign or a swapped lane, would leave these tests green.

The clearest weakness is in `LaneChange::Run`. It stores `std::max(farthest, std::fabs(moved->position().x))`, so the direction of the excursion is lost. For a full lane that does little harm, because `endX` carries a sign. For a change that comes back to the centre line, `endX` is 0 and `farthest` is the one trace of where the transform went.

Take the blocked swipe to the right out of `RightLane`, which expects an end at 0 and a farthest value of 0.875. If the routine swung to -0.875 and returned, the present line would record 0.875 and the row would pass. When the position itself is kept, `farthest` becomes -0.875 and the comparison with 0.875 fails. For the correct excursion to 0.875 both ways of recording give 0.875.

I considered tracking a leftmost and a rightmost position separately. That would also catch a change that visits both sides, but each row would then need two bounds, one of them 0 nearly everywhere. Keeping one signed value leaves the shape of the table alone. The row "middle to left" is the one existing expectation that has to change, from 1.75 to -1.75. The comment on the two expected values also has to say that they are positions with a sign and not distances.

With the sign in place, the missing lane rows are worth adding. Two of them leave an outer lane toward the middle. The transform starts at x = 0 whatever lane the row names, so "right to middle" ends at -1.75 and "left to middle" at 1.75, both with `Lanes::MiddleLane` afterwards. The other four mirror the blocked change, the idle refusal and the two kinds of second swipe. For example, swiping left twice from the middle should reach -2.625 and settle at -1.75.

The mirrored values rest on the routine treating the two sides alike. `CameraController` declares a single private `RepeatLaneSwitchInput(float sign)` next to the left and right repeat methods, so the second swipe is probably handled by one piece of code with a sign. I write the mirrored rows out instead of running each row a second time with flipped values, because a failure then names the exact case and the table can be read without working out a transformation.

The boss check covers only a swipe left out of `LeftLane`. I want the right side too, again with an exact 0. There is a second gap: a routine that never moved anything tagged "AI" would satisfy the zero check for the wrong reason. A boss swiping right from `MiddleLane` and arriving at 1.75 closes that gap. The old comment refers to the third row of the table, which is no longer the blocked one once the new rows stand before it, so it should speak of the table in general.

The direct checks of `GetTargetLane` include moving right from `Lanes::Unset` but not left. Since `Unset` counts as the middle when it is the lane to leave, moving left from it should give `LeftLane`, and one more row states that.

`GetDirectionMultiplier` is checked for a left swipe, giving -1, and for an upward swipe, giving 0 with a message. The right swipe is absent, and so is any right vector whose sum is not 1. The existing comment describes the multiplier as the vector's sum with the swipe's sign, so for (-1, 0, 0) a right swipe should give -1 and a left swipe 1. These calls deserve a test of their own, where I can also require that sideways swipes do not log the message about unsuitable input before the upward swipe does.

`V3Equal` is bracketed by 0.009 and 0.011 on x alone, with the second vector always the larger one. An implementation that ignored y and z would pass. I keep the same two differences and apply them to each axis in both directions from (1, 2, 3). The present pair is the x axis with a positive sign, so it remains among the cases. I do not test differences on several axes at once, because the present checks do not settle whether the tolerance applies to each axis or to the length of the difference.

The curve test sets the fill to 0, 0.25, 0.5 and 1. Between the maximum at 0.5 and the end there is no sample, so a bend that stayed at its maximum until the last moment would pass. The fall is probably linear like the rise, but the present checks fix just its two ends. I therefore ask for what the title implies: at 0.625, 0.75 and 0.875 both strengths drop from one sample to the next, starting below 0.009 on x and 0.006 on y, and the last sample is still above the initial 0.001 and 0.002. Exact values there would claim more than I can derive.

The jump's goal, `playerTargetJumpPos`, is a public field that nothing in the program sets, and so the older jump is a drop to 0. A test can set it. With a start at 2 and a goal height of 4.5, the transform should climb to 4.5 and return to 2 in the same 0.735 s, keeping its x of 1 and z of 3 although the goal names 5 and 7. If the slide begins after ten steps, the routine should stop during the eleventh with the height strictly between 2 and 4.5. I give this a separate test, so that the case of the unset goal keeps meaning that the field is untouched.

The fade check compares each renderer's material with the shared one. If the routine made a single copy and gave it to both renderers, those comparisons would hold, although the test's title promises each its own. Comparing the two materials with each other settles it. Both renderers also start from the same colour, so I add a lone renderer with a material of (0.7, 0.1, 0.3) and alpha 0.25. It should end opaque with its own red, green and blue, and its source material should keep the alpha of 0.25. A list of one is handled inside `StartCoroutine`, so this needs no further frame.

None of this touches the camera itself, and no existing expectation becomes weaker. Apart from the one that gains its sign, the expected values stay as they are. The remaining risk is that an expectation drawn from symmetry turns out wrong for the routine as written. That would appear at once as a failing row with its name in the trace, and it would be worth knowing.

@@ -44,6 +44,7 @@
          {Case{Lanes::MiddleLane, 1.0f, Lanes::RightLane},
           Case{Lanes::MiddleLane, -1.0f, Lanes::LeftLane},
           Case{Lanes::Unset, 1.0f, Lanes::RightLane},
+          Case{Lanes::Unset, -1.0f, Lanes::LeftLane},
           Case{Lanes::LeftLane, 1.0f, Lanes::MiddleLane},
           Case{Lanes::LeftLane, -1.0f, Lanes::Unset}, Case{Lanes::RightLane, 1.0f, Lanes::Unset},
           Case{Lanes::RightLane, -1.0f, Lanes::MiddleLane}}) {
@@ -59,15 +60,43 @@
     EXPECT_TRUE(
         log.Contains("Something went wrong during lane calculation. Unknown Lane: RightCross"))
         << log.AllText();
-    // The multiplier is the sum of the right vector with the swipe's sign: 1 for this vector, so a
-    // left swipe gives -1. A vertical swipe has no side, gives 0 and logs a message.
+}
+
+// The multiplier is the sum of the right vector with the swipe's sign. A vertical swipe has no
+// side, gives 0 and logs a message.
+TEST(UnstartedCameraRoutines, TheDirectionMultiplierFollowsTheSwipeAndTheRightVector) {
+    Platform::World world;
+    auto* camera = world.CreateGameObject("Camera")->AddComponent<CameraController>();
+    const Vector3 right = Vector3::right;
+    // The right vector of something that faces back along the track: its sum is -1, so both swipes
+    // change their sign.
+    const Vector3 turned(-1.0f, 0.0f, 0.0f);
+    const char* const message = "This type of input should not update dirMultiplier";
+    Testing::LogRecorder log;
+    EXPECT_EQ(camera->GetDirectionMultiplier(SwipeDirection::SwipeRight, right), 1.0f);
     EXPECT_EQ(camera->GetDirectionMultiplier(SwipeDirection::SwipeLeft, right), -1.0f);
+    EXPECT_EQ(camera->GetDirectionMultiplier(SwipeDirection::SwipeRight, turned), -1.0f);
+    EXPECT_EQ(camera->GetDirectionMultiplier(SwipeDirection::SwipeLeft, turned), 1.0f);
+    EXPECT_FALSE(log.Contains(message)) << log.AllText();
     EXPECT_EQ(camera->GetDirectionMultiplier(SwipeDirection::SwipeUp, right), 0.0f);
-    EXPECT_TRUE(log.Contains("This type of input should not update dirMultiplier"));
-    // These two lines bracket the tolerance: 0.009 apart on x still counts as equal, 0.011 does
-    // not.
-    EXPECT_TRUE(CameraController::V3Equal(Vector3(1, 2, 3), Vector3(1.009f, 2, 3)));
-    EXPECT_FALSE(CameraController::V3Equal(Vector3(1, 2, 3), Vector3(1.011f, 2, 3)));
+    EXPECT_TRUE(log.Contains(message)) << log.AllText();
+}
+
+TEST(UnstartedCameraRoutines, PositionsAreComparedWithOneToleranceOnEachAxisAndBothWays) {
+    const Vector3 from(1.0f, 2.0f, 3.0f);
+    for (const Vector3 axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        const auto apart = [&](float d) {
+            return Vector3(from.x + d * axis.x, from.y + d * axis.y, from.z + d * axis.z);
+        };
+        for (const float sign : {1.0f, -1.0f}) {
+            // These two checks bracket the tolerance: 0.009 apart on one axis still counts as
+            // equal, 0.011 does not.
+            EXPECT_TRUE(CameraController::V3Equal(from, apart(sign * 0.009f)))
+                << axis.x << ", " << axis.y << ", " << axis.z << " times " << sign;
+            EXPECT_FALSE(CameraController::V3Equal(from, apart(sign * 0.011f)))
+                << axis.x << ", " << axis.y << ", " << axis.z << " times " << sign;
+        }
+    }
 }
 
 namespace {
@@ -103,10 +132,12 @@
                 camera.RepeatOnRightLaneSwitchInput();
             if (frame == 0 && second == Second::Left)
                 camera.RepeatOnLeftLaneSwitchInput();
-            // The largest distance from the centre line is kept as an absolute value, so left and
-            // right changes share one expectation. Without it a change that ran halfway and came
-            // back would look the same as one that never started, since both end at 0.
-            farthest = std::max(farthest, std::fabs(moved->position().x));
+            // The position farthest from the centre line is kept with its sign. Without it a change
+            // that ran halfway and came back would look the same as one that never started, since
+            // both end at 0. Without the sign, one that ran to the wrong side would look right.
+            const float x = moved->position().x;
+            if (std::fabs(x) > std::fabs(farthest))
+                farthest = x;
         }
     }
 
@@ -127,8 +158,8 @@
         SwipeDirection swipe;
         Lanes lane;
         Second second;
-        // Both distances are measured from x = 0, where the transform starts whatever lane the row
-        // names. A change out of RightLane therefore also begins at 0 and not at 1.75.
+        // Both are positions on x, negative to the left. The transform starts at 0 whatever lane
+        // the row names, so a change out of RightLane also begins at 0 and not at 1.75.
         float endX;
         float farthest;
         Lanes laneAfter;
@@ -139,7 +170,11 @@
         {"middle to right", PlayerStates::Running, SwipeDirection::SwipeRight, Lanes::MiddleLane,
          Second::None, 1.75f, 1.75f, Lanes::RightLane},
         {"middle to left", PlayerStates::Jumping, SwipeDirection::SwipeLeft, Lanes::MiddleLane,
-         Second::None, -1.75f, 1.75f, Lanes::LeftLane},
+         Second::None, -1.75f, -1.75f, Lanes::LeftLane},
+        {"right to middle", PlayerStates::Running, SwipeDirection::SwipeLeft, Lanes::RightLane,
+         Second::None, -1.75f, -1.75f, Lanes::MiddleLane},
+        {"left to middle", PlayerStates::Running, SwipeDirection::SwipeRight, Lanes::LeftLane,
+         Second::None, 1.75f, 1.75f, Lanes::MiddleLane},
         {"right, further right: halfway and back", PlayerStates::Running,
          SwipeDirection::SwipeRight, Lanes::RightLane, Second::None, 0.0f, 0.875f,
          Lanes::RightLane},
@@ -153,6 +188,15 @@
         // change turns back to the middle.
         {"a second swipe back", PlayerStates::Running, SwipeDirection::SwipeRight,
          Lanes::MiddleLane, Second::Left, 0.0f, 0.875f, Lanes::MiddleLane},
+        // The last four rows once more toward the left: the same distances with the other sign.
+        {"left, further left: halfway and back", PlayerStates::Running, SwipeDirection::SwipeLeft,
+         Lanes::LeftLane, Second::None, 0.0f, -0.875f, Lanes::LeftLane},
+        {"not to the left while idle", PlayerStates::Idle, SwipeDirection::SwipeLeft,
+         Lanes::MiddleLane, Second::None, 0.0f, 0.0f, Lanes::MiddleLane},
+        {"a second swipe left after one left", PlayerStates::Running, SwipeDirection::SwipeLeft,
+         Lanes::MiddleLane, Second::Left, -1.75f, -2.625f, Lanes::MiddleLane},
+        {"a second swipe right after one left", PlayerStates::Running, SwipeDirection::SwipeLeft,
+         Lanes::MiddleLane, Second::Right, 0.0f, -0.875f, Lanes::MiddleLane},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,12 +215,24 @@
         EXPECT_EQ(camera.currentLane, c.laneAfter);
     }
 
-    // The boss does not even start toward a lane that is not there.
-    LaneChange boss("AI");
-    // The same kind of blocked swipe takes an untagged transform 0.875 out and back, as the third
-    // row shows. With the "AI" tag the distance is exactly 0, so no tolerance is needed.
-    boss.Run(PlayerStates::Running, SwipeDirection::SwipeLeft, Lanes::LeftLane);
-    EXPECT_EQ(boss.farthest, 0.0f);
+    // The boss does not even start toward a lane that is not there, on either side. The same
+    // blocked swipes take an untagged transform 0.875 out and back, as the table shows. With the
+    // "AI" tag the distance is exactly 0, so no tolerance is needed.
+    struct Blocked {
+        SwipeDirection swipe;
+        Lanes lane;
+    };
+    for (const Blocked b : {Blocked{SwipeDirection::SwipeLeft, Lanes::LeftLane},
+                            Blocked{SwipeDirection::SwipeRight, Lanes::RightLane}}) {
+        LaneChange boss("AI");
+        boss.Run(PlayerStates::Running, b.swipe, b.lane);
+        EXPECT_EQ(boss.farthest, 0.0f) << "out of lane " << static_cast<int>(b.lane);
+    }
+    // A lane that is there the boss does reach, so the zeros above come from the blocked side and
+    // not from the tag alone.
+    LaneChange free("AI");
+    free.Run(PlayerStates::Running, SwipeDirection::SwipeRight, Lanes::MiddleLane);
+    EXPECT_NEAR(free.moved->position().x, 1.75f, 1e-4f);
 }
 
 TEST(UnstartedCameraRoutines, TheWorldBendsMostInTheMiddleOfTheLevel) {
@@ -216,6 +272,22 @@
         EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2);
         EXPECT_TRUE(log.Contains("CurveStrengthX: ")) << log.AllText();
     }
+
+    // In the second half the bend goes down all the way: each sample lies below the one before it,
+    // the first below the maximum, and the last is still above the initial strength.
+    float previousX = camera->maxPossibleCurveStrengthX;
+    float previousY = camera->maxPossibleCurveStrengthY;
+    for (const float filled : {0.625f, 0.75f, 0.875f}) {
+        Testing::LogRecorder log;
+        progress->progressFiller->SetFillAmount(filled);
+        camera->WorldCurveDispoitionBasedOnLevelProgression();
+        EXPECT_LT(curver->curveStrengthX, previousX) << "at " << filled;
+        EXPECT_LT(curver->curveStrengthY, previousY) << "at " << filled;
+        previousX = curver->curveStrengthX;
+        previousY = curver->curveStrengthY;
+    }
+    EXPECT_GT(previousX, camera->initialCurveStrengthX);
+    EXPECT_GT(previousY, camera->initialCurveStrengthY);
 }
 
 TEST(UnstartedCameraRoutines, TheOlderJumpGoesTowardItsUnsetGoalAndBackAndASlideBreaksItOff) {
@@ -270,6 +342,43 @@
     }
 }
 
+// Nothing in the program sets the jump's goal, so there the older jump is a drop to 0. Here the
+// test sets one above the start, which turns the same routine into a climb.
+TEST(UnstartedCameraRoutines, TheOlderJumpClimbsToAGoalThatIsSetAndASlideBreaksItOff) {
+    for (const bool slideMidway : {false, true}) {
+        SCOPED_TRACE(slideMidway ? "broken off" : "to its end");
+        Testing::MovementRig rig;
+        rig.stats->isSuperJump = false;
+        // Only the goal's height counts: the transform keeps its own x and z.
+        rig.camera->playerTargetJumpPos = Vector3(5.0f, 4.5f, 7.0f);
+        Platform::Transform* moved = rig.world.CreateGameObject("Moved")->transform();
+        moved->SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+        Testing::LogRecorder log;
+        const Platform::RoutineHandle jump =
+            rig.camera->StartCoroutine(rig.camera->Jumping(moved, PlayerStates::Jumping));
+        float highest = 2.0f;
+        int frames = 0;
+        for (; frames < 120 && jump.IsRunning(); ++frames) {
+            if (slideMidway && frames == 10)
+                rig.stats->currentPlayerState = PlayerStates::Sliding;
+            rig.world.Step();
+            highest = std::max(highest, moved->position().y);
+        }
+        EXPECT_EQ(moved->position().x, 1.0f);
+        EXPECT_EQ(moved->position().z, 3.0f);
+        if (slideMidway) {
+            EXPECT_EQ(frames, 11) << "ended at its next step";
+            EXPECT_GT(moved->position().y, 2.0f);
+            EXPECT_LT(moved->position().y, 4.5f);
+        } else {
+            // Up 0.35 s, stay 0.035 s and down 0.35 s, with a frame of slack for each.
+            EXPECT_NEAR(frames / 60.0f, 0.735f, 3.0f / 60.0f);
+            EXPECT_NEAR(highest, 4.5f, 1e-4f);
+            EXPECT_FLOAT_EQ(moved->position().y, 2.0f) << "back where it began";
+        }
+    }
+}
+
 TEST(UnstartedCameraRoutines, TheFadeGivesEachRendererItsOwnOpaqueMaterialOneAFrame) {
     Platform::World world;
     auto* camera = world.CreateGameObject("Camera")->AddComponent<CameraController>();
@@ -288,6 +397,8 @@
     EXPECT_NE(renderers[0]->material(), shared);
     EXPECT_EQ(renderers[1]->material(), shared) << "one renderer a frame";
     world.Step();
+    // One copy handed to both would differ from the shared material just as well.
+    EXPECT_NE(renderers[0]->material(), renderers[1]->material());
     for (Platform::MeshRenderer* renderer : renderers) {
         // Only the alpha changes, from 0.5 to 1; red, green and blue are carried over from the
         // shared material.
@@ -296,4 +407,16 @@
         EXPECT_EQ(color, Platform::Color(0.2f, 0.4f, 0.6f, 1.0f));
     }
     EXPECT_EQ(shared->GetColor("_Color").a, 0.5f) << "the shared material is left alone";
-}
+
+    // A renderer with a material of another colour keeps that colour. It is alone in its list, so
+    // it is handled inside StartCoroutine and no step is needed.
+    const auto paint =
+        std::make_shared<Platform::Material>("Paint", Platform::Color(0.7f, 0.1f, 0.3f, 0.25f));
+    auto* painted = world.CreateGameObject("Painted")->AddComponent<Platform::MeshRenderer>();
+    painted->SetMaterial(paint);
+    const std::vector<Platform::MeshRenderer*> alone{painted};
+    camera->StartCoroutine(camera->FadeOutMeshRoutine(alone));
+    EXPECT_NE(painted->material(), paint);
+    EXPECT_EQ(painted->material()->GetColor("_Color"), Platform::Color(0.7f, 0.1f, 0.3f, 1.0f));
+    EXPECT_EQ(paint->GetColor("_Color").a, 0.25f);
+}
